A POST always tells libcurl to suppress the Expect header, even when the request lists an Expect header of its own. Let a request's own Expect header take precedence, so a caller with a large upload can ask the server's consent before sending the body.

For a POST, Configure pushes the line "Expect:" unconditionally. That line tells libcurl to leave the header out, which is a good default because libcurl would otherwise wait for "100 Continue" before it sends a large body. It ignores what the caller asked for, though. Content-Type is treated differently a few lines earlier: there the code looks through spec.headers and steps back if the caller has set the header.

Take a POST form whose headers hold Expect with the value 100-continue. Today lines receives "Content-Type: application/x-www-form-urlencoded" and then "Expect:", and the caller's own "Expect: 100-continue" presumably joins them later. libcurl then has two contradictory instructions for one name. It probably goes by the first when deciding whether to wait, so the header could go out while the body follows at once, which defeats its purpose. With the new check, "Expect:" is not pushed for this request and the caller's line is the only one for that name. A POST without an Expect header still gets "Expect:" exactly as before.

I prefer the spec's headers to a new option, because the caller already has a way to state this wish and Content-Type sets the precedent. The existing search has Content-Type written into its lambda, so I move it into a small helper, HasHeader, that takes the name, and use it for both headers. It compares through SameName, so "expect" in lower case counts too. The value plays no part: an Expect header with an empty value also replaces the default, just as an empty Content-Type already does. The GET branch never pushes "Expect:", so it needs nothing.

A test should send a large POST with the header to a server that answers "100 Continue", and check that the request head has one Expect line and that the whole body arrives. A second case should send the same body without the header and find no Expect line.

@@ -29,6 +29,12 @@
 // that merely starts with a.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the request itself lists a header of that name, whatever its value.
+bool HasHeader(const HttpRequestSpec& spec, std::string_view name) {
+  return std::any_of(spec.headers.begin(), spec.headers.end(),
+                     [name](const HttpHeader& header) { return SameName(header.name, name); });
 }
 
 // One transfer that libcurl is working on.
@@ -134,18 +140,18 @@
     if (curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data()) != CURLE_OK) {
       return "out of memory";
     }
-    const bool callerSetsType =
-        std::any_of(spec.headers.begin(), spec.headers.end(),
-                    [](const HttpHeader& header) { return SameName(header.name, "Content-Type"); });
-    if (!callerSetsType) {
+    if (!HasHeader(spec, "Content-Type")) {
       // "Content-Type:" with nothing after it stops libcurl from adding its form default.
       lines.push_back(spec.rawBody
                           ? "Content-Type:" +
                                 (spec.contentType.empty() ? std::string() : " " + spec.contentType)
                           : "Content-Type: application/x-www-form-urlencoded");
     }
-    // Without this libcurl waits for "100 Continue" before sending a large body.
-    lines.push_back("Expect:");
+    // Without this libcurl waits for "100 Continue" before sending a large body. A request that
+    // lists its own Expect header decides that for itself, so the two lines must not meet.
+    if (!HasHeader(spec, "Expect")) {
+      lines.push_back("Expect:");
+    }
   } else {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
